The hold limit test writes its block with only two limits: the usual one, and one so small that the run holds no page at all. A run that has room for a few pages before it meets the limit is not covered, although its database files must come out the same too. When the files do differ, the test says only which file differs, which gives no place to start in files of many megabytes. Cover limits of a few pages on a smaller block, and have a failed comparison say where the files part and how long each one is.

The present test runs the road twice over a block of side 40. The first run passes 0 to setHeldPageLimit, and the test expects that run not to fall back. The second run passes kBelowAPage, which is 4 and therefore less than any page, and the test expects that run to fall back. It then compares the bytes of BLOCK.M71 and BLOCK.V71 between the two runs and bounds what each run read back from its files.

Those two limits are the two ends of the range. At one end the limit is never met, and at the other end it is met by the first page the run would hold, so no page is ever held. The case in between, where a few pages are held and then the limit is met, is the one where held pages and pages outside the held memory have to live side by side in one run. I want that case covered, because a mistake in the handover could leave a page stale or unwritten, and neither end of the range would show it.

The second weakness is in the comparison itself. The test evaluates past.m71 == under.m71 inside EXPECT_TRUE and streams "BLOCK.M71 differs". The two files together must exceed 20 MiB for the test to go on, so a bare "differs" leaves whoever reads the failure to run the test again and compare the files by hand. The files also sit in the fixture's temporary directory, which is removed when the test ends, so there is nothing left to look at afterwards.

The run is a lambda inside the test body, together with its local Run struct, and it captures the test's own kSide through writeBlock(kSide). A second test cannot use it. I could copy the lambda, but then two copies of the sequence (set the limit, remove the files, begin, write, read back) would have to stay in step. I move it into the fixture as runBlock, with the side as a second parameter, and the struct becomes Outcome. I do not keep the name Run, because googletest's Test class already has a member of that name and hiding it would only confuse a reader.

The steps of the run keep their order. The limit is set first, both files are removed, and directReadBytes is sampled before begin. The counter is sampled again after the block is written, and before the test itself reads the files back. The begin call now passes the page size explicitly as kHoldPageWords, which is 2040. That is also the default of the fixture's begin, so the database is made with the same pages as today. Passing it ties the limits of the new test to the page size the run really uses, instead of relying on two numbers that happen to agree.

For the comparison I add sameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the streamed file name still follows. It takes the fast path of string equality first and calls std::mismatch only on a failure. I use the form of std::mismatch with both end iterators, because the two files may have different lengths and the three-iterator form could read past the shorter one. It needs the algorithm header, which the file does not include yet.

As an example, suppose BLOCK.M71 has the right length but one wrong byte at offset 8164. Today the failure says "BLOCK.M71 differs" and nothing more. With sameBytes it also says that the first difference is at byte offset 8164, word 2042, and gives the two sizes. Now suppose one file holds 8160 bytes and the other holds the same 8160 bytes followed by 8160 more. The mismatch then stops at the end of the shorter file, so the text gives offset 8160, word 2041, and "8160 bytes against 16320", which shows a missing tail at once.

I report a byte offset and a word number, not a page number. The pages of the two files need not have the same size, and a page number worked out with the wrong size would mislead. A word number counted from 1 is right for either file, because the direct-access records of the library are made of 4-byte words.

The new test uses a block of side 20, which has about an eighth of the nodes of the block in the first test, so four runs of it should stay cheaper than the two large ones. Its limits are 1, 4 and 16 pages, which come to 8160, 32640 and 130560 when multiplied by kHoldPageBytes. The limit is probably counted in bytes, since the value 4 is described as less than a page. If it were counted in words, these values would simply leave room for four times as many pages, and the comparison would still be valid.

Before the loop, the new test asserts that the two files of the reference run together are larger than the largest of these limits. This guards against two empty files comparing equal, and against a block so small that the limits mean nothing. Each run in the loop has a SCOPED_TRACE with its number of pages, so a failure names the limit it belongs to, and a fatal failure inside writeBlock stops the test as it does in the existing one.

I leave two things unasserted in the new test. The first is fellBack. At which limit a block of this size falls back depends on how many pages the road wants to hold at once, and the nodes and elements are kept in a form that takes no held memory, so a fixed expectation would pin an internal count. The second is the share of bytes read back, because the 5 % bound is stated for the run that holds no page. The rule that does hold at every limit is that the files are the same, and that is what the new test pins down.

The existing test keeps all its checks: both fellBack expectations, the minimum size of the files, and the two bounds on the bytes read. Only the way it obtains its two outcomes and the text of a failed comparison change. The fixture's TearDown already sets the limit back to 0, so the last limit of the new loop does not leak into a later test. The comment at the head of the file gains a sentence on the smaller block, because it describes only the run that holds no page.

@@ -4,10 +4,12 @@
 // byte for byte those of a run under the limit, and the pages the road wrote are read
 // back from what it keeps (the nodes and the elements it composes its pages from, the
 // records its reads took ahead) rather than from the file: at most 5 % of the files'
-// bytes, where every page came back from the file some ten times over before.
+// bytes, where every page came back from the file some ten times over before. A smaller
+// block is written with limits of a few pages too, and its files are the same again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int32_t kHoldBlockType = 1;
+// The page size the runs ask for, in words and in bytes.
+constexpr int32_t kHoldPageWords = 2040;
+constexpr int64_t kHoldPageBytes = int64_t{4} * kHoldPageWords;
 
 class HoldLimit : public test::SessionFixture {
  protected:
@@ -73,44 +78,74 @@
     ASSERT_EQ(dilim(kA), 0);
     ASSERT_EQ(distp(), 0);
   }
+
+  // What a run leaves: its files, the bytes it read back, whether it fell back.
+  struct Outcome {
+    int64_t readBytes = 0;
+    std::string m71, v71;
+    bool fellBack = false;
+  };
+  // Writes the block of SIDE nodes a side into new files, under the hold limit LIMIT.
+  Outcome runBlock(int64_t limit, int32_t side) {
+    Outcome r;
+    setHeldPageLimit(limit);
+    std::remove(dir.file("BLOCK.M71").c_str());
+    std::remove(dir.file("BLOCK.V71").c_str());
+    const int64_t before = io::directReadBytes();
+    EXPECT_EQ(begin(kOutputDatabase, kHoldPageWords), 0);
+    writeBlock(side);
+    r.readBytes = io::directReadBytes() - before;
+    r.fellBack = heldPageStatistics().fellBack;
+    r.m71 = test::readFile(dir.file("BLOCK.M71"));
+    r.v71 = test::readFile(dir.file("BLOCK.V71"));
+    return r;
+  }
+  // GOT holds the bytes of WANT; a failure tells where they part (the end of the shorter
+  // one when it begins the longer) and both sizes.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << " (word " << at / 4 + 1 << "), "
+           << got.size() << " bytes against " << want.size();
+  }
 };
 
 TEST_F(HoldLimit, PastItTheRoadReadsBackLittleAndWritesTheSameBytes) {
   constexpr int32_t kSide = 40;
   // Less than a page: the run holds none.
   constexpr int64_t kBelowAPage = 4;
-  struct Run {
-    int64_t readBytes = 0;
-    std::string m71, v71;
-    bool fellBack = false;
-  };
-  const auto run = [&](int64_t limit) {
-    Run r;
-    setHeldPageLimit(limit);
-    std::remove(dir.file("BLOCK.M71").c_str());
-    std::remove(dir.file("BLOCK.V71").c_str());
-    const int64_t before = io::directReadBytes();
-    EXPECT_EQ(begin(kOutputDatabase), 0);
-    writeBlock(kSide);
-    r.readBytes = io::directReadBytes() - before;
-    r.fellBack = heldPageStatistics().fellBack;
-    r.m71 = test::readFile(dir.file("BLOCK.M71"));
-    r.v71 = test::readFile(dir.file("BLOCK.V71"));
-    return r;
-  };
-  const Run under = run(0);
+  const Outcome under = runBlock(0, kSide);
   ASSERT_FALSE(HasFatalFailure());
-  const Run past = run(kBelowAPage);
+  const Outcome past = runBlock(kBelowAPage, kSide);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(under.fellBack);
   EXPECT_TRUE(past.fellBack);
-  EXPECT_TRUE(past.m71 == under.m71) << "BLOCK.M71 differs";
-  EXPECT_TRUE(past.v71 == under.v71) << "BLOCK.V71 differs";
+  EXPECT_TRUE(sameBytes(past.m71, under.m71)) << "BLOCK.M71 differs";
+  EXPECT_TRUE(sameBytes(past.v71, under.v71)) << "BLOCK.V71 differs";
   const auto files = static_cast<int64_t>(under.m71.size() + under.v71.size());
   ASSERT_GT(files, int64_t{20} << 20);
   EXPECT_LT(under.readBytes, files / 100) << under.readBytes << " of " << files;
   EXPECT_LE(past.readBytes, files / 20) << past.readBytes << " of " << files;
 }
 
+TEST_F(HoldLimit, ALimitOfAFewPagesWritesTheSameBytes) {
+  constexpr int32_t kSide = 20;
+  // In pages: room for a few, far less than the files hold.
+  constexpr std::array<int64_t, 3> kLimits = {1, 4, 16};
+  const Outcome under = runBlock(0, kSide);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(static_cast<int64_t>(under.m71.size() + under.v71.size()),
+            kLimits.back() * kHoldPageBytes);
+  for (const int64_t pages : kLimits) {
+    SCOPED_TRACE("a limit of " + std::to_string(pages) + " pages");
+    const Outcome few = runBlock(pages * kHoldPageBytes, kSide);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(sameBytes(few.m71, under.m71)) << "BLOCK.M71 differs";
+    EXPECT_TRUE(sameBytes(few.v71, under.v71)) << "BLOCK.V71 differs";
+  }
+}
+
 }  // namespace
 }  // namespace kvr
